On Windows the game window can only be played at the size it is created with. Pressing Alt+Enter does nothing useful there, although the platform interface promises that the window can be made fullscreen that way. Please make Alt+Enter switch the window to cover the whole monitor it is on, without caption or border, and make a second press bring back the previous position and size. Holding the keys down should switch once, not flicker, and the shortcut should not sound the system beep. A minimised window should ignore it. Resizing by dragging is not part of this.

The interface in qnplatform.h says that the window may be resized and made fullscreen with Alt+Enter. The Win32 layer states the opposite in its opening comment: the window keeps the size it was made with. The cause is in qnPlatform_WindowProc, which handles WM_CLOSE and the F12 key and passes every other message to DefWindowProcW. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN, and the default procedure has no notion of fullscreen, so the window stays as it is.

The smallest faithful answer is a borderless window that covers the monitor, not a change of display mode. A mode change would have to be undone on every way out of the program, and it would disturb the player's other windows. A borderless window only needs a different style and a different rectangle. The style can be derived from s_windowStyle by taking out WS_CAPTION and adding WS_POPUP, so the two styles cannot drift apart if the windowed one is changed later. Keeping WS_SYSMENU and WS_MINIMIZEBOX means the window still has those capabilities while it is fullscreen.

I do not want a separate fullscreen flag in qnPlatform. The window's own style already tells which state it is in: if both bits of WS_CAPTION are set, it is windowed. A flag would survive the destruction of a fullscreen window and be wrong for the next one, whereas a newly created window always starts with its caption. The one thing that has to be remembered is the windowed rectangle, and it is stored each time the window enters fullscreen, so leaving fullscreen always finds a rectangle recorded on the way in.

The key test needs care with the bits of lParam. Bit 29 says that Alt is held, and it matters because Windows also sends WM_SYSKEYDOWN for a plain Enter when no window has the focus. Bit 30 says that the key was already down, which is the same check the F12 line makes. An lParam of 0x201C0001 has bit 29 set and bit 30 clear, so it toggles. The auto-repeat value 0x601C0001 has both bits set, so the message is consumed without toggling. Today both values simply go to DefWindowProcW.

There is a second message to deal with. TranslateMessage turns the key press into a WM_SYSCHAR with the carriage return character, and the default procedure treats that as a menu mnemonic. As this window has no menu to match it, the player would hear a beep at every switch. Returning 0 for that one character keeps the shortcut silent and leaves other Alt combinations, Alt+F4 among them, with the default procedure.

As an example, take a window whose outer rectangle runs from (100, 80) to (746, 589) on a single 1920 by 1080 monitor. Under the present code, Alt+Enter leaves that rectangle unchanged. With the new behaviour the first press stores it, drops the caption and moves the window to (0, 0) with a size of 1920 by 1080. The second press restores the caption and puts the window back at (100, 80) with a size of 646 by 509. On a second monitor the target is that monitor's own rectangle, because the lookup starts from the window.

Some cases should change nothing. A minimised window reports a placeholder position off the screen, so storing that would lose the real one; the toggle returns early when IsIconic is true. If the window rectangle or the monitor information cannot be read, the function returns before it touches the style. The visible bit is carried over from the current style, so a hidden window stays hidden.

The OpenGL device code asks qnPlatform_GetDrawableSize for its window size, and probably does so often enough to follow the change, but that still has to be checked by eye. A test can send WM_SYSKEYDOWN with the two lParam values above to a window and compare its rectangle and style: one toggle for the first press, none for the repeat, and the original rectangle after another fresh press. It should also send Enter with bit 29 clear and expect no change. The opening comment has to be rewritten, since its remark about Alt+Enter becomes false.

@@ -4,8 +4,9 @@
 // opened through the wide-character file calls, so any folder a player unpacks
 // the game into works whatever the system's code page.
 //
-// The window keeps the size it was made with (no resizing, no Alt+Enter) and game
-// controllers are not read here: the keyboard plays the game.
+// The window has the size it was made with or, after Alt+Enter, covers the monitor it
+// is on; it cannot be resized by dragging. Game controllers are not read here: the
+// keyboard plays the game.
 #include "qnengine/qnplatform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +37,8 @@
 // the outer size worked out with it; the client area is then exactly the size asked.
 static constexpr DWORD s_windowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static constexpr DWORD s_windowExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+// The same window while it covers a monitor: no caption and no border.
+static constexpr DWORD s_fullscreenStyle = (s_windowStyle & ~WS_CAPTION) | WS_POPUP;
 
 enum qnPlatformKeyKind
 {
@@ -70,6 +73,7 @@
     bool bHeadless;
     bool bQuitRequested;
     bool bScreenshotRequested;
+    RECT windowedRect; // where the window stood before it went fullscreen
     HINSTANCE hInstance;
     char className[COMPONENT_CAPACITY]; // the registered window class, empty when none
     HMODULE hOpenGL;                    // opengl32.dll, for the entry points WGL does not list
@@ -90,6 +94,33 @@
 
 // Internal functions
 
+// Covers the window's monitor, or puts the window back where it stood. The caption tells
+// which: a window is made with one and only goes without it while fullscreen.
+static void qnPlatform_ToggleFullscreen(HWND hWnd)
+{
+    // A minimised window reports a place off the screen, not the one to come back to.
+    if (IsIconic(hWnd))
+        return;
+    DWORD style = (DWORD)GetWindowLongW(hWnd, GWL_STYLE);
+    RECT target = g_platform.windowedRect;
+    if ((style & WS_CAPTION) == WS_CAPTION)
+    {
+        MONITORINFO monitor;
+        std::memset(&monitor, 0, sizeof(monitor));
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(hWnd, &g_platform.windowedRect) ||
+            !GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        target = monitor.rcMonitor;
+        style = (style & ~s_windowStyle) | s_fullscreenStyle;
+    }
+    else
+        style = (style & ~s_fullscreenStyle) | s_windowStyle;
+    SetWindowLongW(hWnd, GWL_STYLE, (LONG)style);
+    SetWindowPos(hWnd, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+}
+
 static LRESULT CALLBACK qnPlatform_WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE)
@@ -97,6 +128,16 @@
         PostQuitMessage(0);
         return 0;
     }
+    // Alt+Enter: bit 29 is set while Alt is held, bit 30 when the key repeats.
+    if (message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & (1 << 29)))
+    {
+        if (!(lParam & (1 << 30)))
+            qnPlatform_ToggleFullscreen(hWnd);
+        return 0;
+    }
+    // Its character would be looked up in a menu the window lacks, and answered with a beep.
+    if (message == WM_SYSCHAR && wParam == VK_RETURN)
+        return 0;
     // The screenshot key, not one of the game's: bit 30 is set when the key repeats.
     if (message == WM_KEYDOWN && wParam == VK_F12 && !(lParam & (1 << 30)))
         g_platform.bScreenshotRequested = true;
